The ranking reply fuzz target hands the reader text that is always followed by a string terminator, so a reader that ignores the length it is given can still pass. The target should fail when bytes behind the text change the reply or the lines logged while reading.

The target calls `readRankingReply(text.data(), text.size())`, and `text` is a `std::string`, so a zero byte always sits right behind the last character. A reader that ignored `size` and parsed up to the terminator would give the same reply for ordinary JSON as one that respects `size`. The reader takes a length precisely because a reply is bytes from outside and need not end where a C string ends. The check is therefore blind to the one argument that says where the text stops.

I keep the present read as the reference and repeat it on a copy of the text with one more byte behind it, still passing `text.size()`. Reading straight out of `body` is tempting, because the text is a prefix of it. However, when the whole body is the text, the terminator is again what follows, and otherwise the following byte is whatever the fuzzer happens to choose. Two fixed bytes do more: '0' breaks a complete object, and '}' can complete one that is cut short.

Take the text `{"ranking":5}`. Today a reader that ignores `size` stops at the terminator and returns rank 5, which is correct. With '0' behind the text, that reader sees `{"ranking":5}0`, fails to parse, and `sameReply` is false. For the cut text `{"ranking":5` it fails to parse today, as it should. With '}' behind it, that reader parses successfully and returns rank 5, so `parsed` differs from the reference. A reader that respects `size` gives the same reply in all these cases. A bare top-level number such as `1` followed by '0' still parses and has no members, so that input does not distinguish the two readers; objects do.

The repeated reads also log, so each one has to produce the same lines as the first, which `read` already holds. `read` is a copy taken before the loop, so the extra lines in `log.lines` do not disturb it. `RankingReply` declares no equality operator, so a small local helper compares its fields, including `rows`. The cost is two more reads per input, which I accept because the body is already dumped to the log one byte per line.

@@ -26,6 +26,12 @@
     return v && v->IsInt() ? std::to_string(v->GetInt()) : std::string();
 }
 
+// Every field alike, the rows included.
+bool sameReply(const gameserver::RankingReply& a, const gameserver::RankingReply& b) {
+    return a.parsed == b.parsed && a.rank == b.rank && a.headNum == b.headNum && a.nickName == b.nickName &&
+           a.topScore == b.topScore && a.installUUID == b.installUUID && a.rows == b.rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +56,18 @@
 
     const gameserver::RankingReply reply = gameserver::readRankingReply(text.data(), text.size());
     const std::vector<std::string> read(log.lines.begin() + long(dumped), log.lines.end());
+
+    // The length ends the text, not a terminator: with a byte behind it that
+    // would spoil a whole object ('0') or complete a cut one ('}'), the reply
+    // and the lines logged stay the same.
+    for (const char next : {'0', '}'}) {
+        const std::string followed = text + next;
+        const std::size_t before = log.lines.size();
+        const gameserver::RankingReply again = gameserver::readRankingReply(followed.data(), text.size());
+        FUZZ_CHECK(sameReply(again, reply));
+        const std::vector<std::string> readAgain(log.lines.begin() + long(before), log.lines.end());
+        FUZZ_CHECK(readAgain == read);
+    }
 
     rapidjson::Document doc;
     doc.Parse<replyfuzz::kParseFlags>(text.data(), text.size());
